The GUI tests' message-box helpers handle an unexpected box badly. If the box lacks the standard button a slot wants, the helper dereferences a null pointer and the test run crashes. If the wanted caption is missing, the helper silently presses the escape button, and the unknown-extension case for the file name can still pass. A missing button should close the box and fail the running slot with the box's caption and text. The file name cases should also show that Cancel restores the previous name and that changing an unknown extension keeps the typed stem.

The message-box helpers assume that the box they find is the one the slot expects. AnswerNextBox calls box->button(button)->click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. The missing-MP3 notice slot does the same with QMessageBox::No. In both places the caption and text of the unexpected box are exactly what a developer would want to see, and a crash hides them and probably takes the remaining slots with it.

ClickInNextBox has the opposite problem. It starts with click set to box->escapeButton() and replaces it only when a caption equals wanted. A caption that is missing or renamed is therefore indistinguishable from a deliberate Cancel. The answer still has seen set to true, so the caller learns nothing unless a later check happens to disagree. If the box has no escape button either, click is null and click->click() crashes too.

The name table shows why this matters. The case for talk.WAV cancels and leaves talk.flac as the name. The next case types talk.xyz, wants "Change the name to .flac" and expects talk.flac. Suppose that button disappears: the present helper presses the escape button, the name goes back to talk.flac, and both the name and the FLAC id match. The case passes although the button it is about does not exist. With the new lines, click stays null for that box, and the slot fails with the box's caption and text.

I put the decision in one function, ClickOrFail, which takes the box and a button that may be null. A real button is clicked as before. For a null button it composes the message first, then calls box->reject(), then QFAIL. The order matters: the box is shown by a modal call, so failing without closing it would leave the slot blocked, with the polling timer already stopped. I use reject() and not another button because an unexpected box may have no button that the helper can rely on, and escapeButton() may also return null.

An alternative is to add a flag to TModalAnswer and TBoxButtons and have each slot check it. That repeats the same check at each use, and a slot that ignores the returned answer would still miss the problem. QFAIL works from a void function called by the timer's lambda, because it records the failure against the slot that is running. It does not leave the slot itself, so the slot carries on and may report further failed checks. I accept that, since the first message already names the cause.

In ClickInNextBox the escape button now becomes the starting value only when wanted is empty, so a null or empty text still means Cancel. The loop still collects every caption and still matches on the exact text. For a box that has the wanted button, the same button is clicked as today.

The table itself also needs sharper inputs, because two of its cases cannot tell the buttons apart by their result. Cancel on talk.WAV and changing its extension both give talk.flac, and the same holds for talk.xyz. I keep those cases and add two with another stem. Cancel on memo.wav must give talk.flac, since the window keeps the last accepted name for Cancel to go back to; changing the extension would give memo.flac. Then "Change the name to .flac" on memo.xyz must give memo.flac, where a Cancel would leave talk.flac. The final case types talk.wav afresh and chooses "Use RIFF WAVE", so the different name before it does not affect its result.

What these tests should pin down is therefore both the outcome and the button that produced it. The memo cases check the outcome, and ClickOrFail guards the button in AnswerNextBox, ClickInNextBox and the notice slot. The comment above the loop has to describe the new cases, and the one in ClickInNextBox has to stop calling the escape button the default. I expect the existing slots to keep passing, because their boxes should already offer the buttons that they ask for.

@@ -61,6 +61,20 @@
     std::string failure;
 };
 
+// Clicks a button of the box. A null button means that the box which came up is not the one the
+// slot expected: the box is closed, since its modal loop would block the slot for good, and the
+// slot fails with what the box said.
+void ClickOrFail(QMessageBox* box, QAbstractButton* button) {
+    if (button != nullptr) {
+        button->click();
+        return;
+    }
+    const QString problem =
+        QString("the box \"%1\" lacks the expected button: %2").arg(box->windowTitle(), box->text());
+    box->reject();
+    QFAIL(qPrintable(problem));
+}
+
 // Answers the next modal message box with the given button, noting its caption and text.
 struct TModalAnswer {
     QString caption;
@@ -93,7 +107,7 @@
         // later tick must not answer another box. deleteLater frees the parentless timer.
         timer->stop();
         timer->deleteLater();
-        box->button(button)->click();
+        ClickOrFail(box, box->button(button));
     });
     timer->start(20);
     return answer;
@@ -119,9 +133,10 @@
             return;
         answer->seen = true;
         answer->caption = box->windowTitle();
-        // The escape button is the default, and a button whose text matches wanted overrides it.
-        // The captions are collected whichever button is clicked.
-        QAbstractButton* click = box->escapeButton();
+        // The escape button is taken only when no text is wanted. A wanted button that is missing
+        // leaves click null, so that it fails the slot instead of passing for a Cancel. The
+        // captions are collected whichever button is clicked.
+        QAbstractButton* click = wanted.isEmpty() ? box->escapeButton() : nullptr;
         for (QAbstractButton* b : box->buttons()) {
             answer->buttons << b->text();
             if (!wanted.isEmpty() && b->text() == wanted)
@@ -129,7 +144,7 @@
         }
         timer->stop();
         timer->deleteLater();
-        click->click();
+        ClickOrFail(box, click);
     });
     timer->start(20);
     return answer;
@@ -401,12 +416,16 @@
         } cases[] = {
             {"talk.wav", "Change the name to .flac", "talk.flac", "FLAC", true},
             {"talk.WAV", nullptr, "talk.flac", "FLAC", true},
+            {"memo.wav", nullptr, "talk.flac", "FLAC", true},
             {"talk.xyz", "Change the name to .flac", "talk.flac", "FLAC", false},
+            {"memo.xyz", "Change the name to .flac", "memo.flac", "FLAC", false},
             {"talk.wav", "Use RIFF WAVE", "talk.wav", "WACM", true},
         };
         // Worked cases: talk.wav with "Change the name" gives talk.flac, Cancel on talk.WAV gives
         // the same, an unknown .xyz offers no "Use" button, and "Use RIFF WAVE" keeps talk.wav and
-        // switches the encoder to WACM. Each case starts from the state the previous one left.
+        // switches the encoder to WACM. Each case starts from the state the previous one left, so
+        // the memo names tell the buttons apart: Cancel on memo.wav goes back to talk.flac, and
+        // "Change the name" on memo.xyz gives memo.flac.
         for (const auto& c : cases) {
             form->FileNameED->setText(c.typed);
             auto answer = ClickInNextBox(c.button);
@@ -848,7 +867,7 @@
                     label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
                     wrapped << line;
             }
-            box->button(QMessageBox::No)->click();
+            ClickOrFail(box, box->button(QMessageBox::No));
         });
         timer->start(20);
         QSignalSpy applied(form.get(), &TMainFM::startupApplied);
